The tests for observe-mode notices miss mistakes in the limits. The check that a record without a notice counts for nothing leaves spare room in the window, so a wrongly filled place goes unseen. Please make that check strict and cover more of the behaviour:
- both title verbs with and without a rule name
- the body for every agent
- summaries of exactly 120 and 121 characters
- one gap shared across agents and would-be outcomes
- gap refusals taking no room in the window
- the window freeing places one at a time
- a gap longer than the window
- fractional seconds

These limits decide what users see, so regressions should fail here.

The weakest spot is the loop over records that must give no notice. It builds a notifier with the numbers 60, 300 and 3, passes one unworthy record through `shouldNotify`, and then expects a worthy record of the same rule to pass. The comment says that nothing was counted, but the check can only prove half of that.

Take the observed record whose `wouldBe` is allowed, and suppose `shouldNotify` returned false for it but still entered it in the window. With room for 3 notices, the window would hold one entry, the follow-up would find two free places, and the test would pass. With room for 1, the same mistake fills the window and the follow-up returns false, so the test fails. The correct behaviour gives true in both setups, because an unworthy record leaves the window empty.

So I lower the cap to 1 rather than add a second loop. The 60-second gap stays, so a wrongly started gap is still caught, since both calls use the same instant. The comment beside the notifier has to say why the room is so tight, otherwise somebody may later raise it again as a harmless number.

The same loop has only one record whose outcome is not observed, the blocked one. An implementation that excluded blocked by name, instead of requiring observed, would get through. I add records with the outcomes allowed and asked, both keeping the blocked `wouldBe` that `observed` gives by default. That makes six records, and the comment that counts them changes with the list.

In the title test, the unnamed case is an asked record, titled "Would have asked: risky action", and the named case is a blocked one. The verb and the fallback phrase therefore never vary independently. Code that tied the phrase to asked would pass. The two missing combinations settle it: an asked record with the name gives "Would have asked: Hard reset", and a blocked one without a name gives "Would have blocked: risky action".

The body is only compared for Claude Code, so a fixed agent name in the implementation would go unnoticed. I loop over `allCases<Agent>()` and build the expected text from `displayName`, followed by the middle dot and the summary. Writing the six names out would repeat a vocabulary that belongs to `Enums.h`, and a renamed agent would then break a test about notices. The loop also picks up an agent that is added later.

The existing summary test uses a text well beyond the limit, so it says little about the boundary itself. I use 120 accented letters of two code points each, which makes 240 code points and 360 bytes. That summary must appear whole. With one more plain letter the body must be exactly the same, because the 121st character is dropped and nothing is put in its place. Comparing complete bodies pins both sides without measuring the text again.

For the gap, the header promises at most one notice per rule, and the key is the rule id when there is one. No case varies anything else while keeping the id. I send rule `a` once for Claude, then for Codex one second later, then as an asked record with a name at 59 seconds. Both later records must be refused, and the Codex record must pass at exactly 60. If the agent or the would-be outcome leaked into the key, the second or third call would return true.

Refusals need a check in the other direction too: one caused by the gap must not use up the window. With room for 2 notices, `a` passes, two more attempts of `a` fall inside its gap, and `b` must still pass at 3 seconds. Had either refusal been counted, `b` would find the window full. A final record `c` at 4 seconds is refused, which shows that the cap of 2 really applies in this setup and that `b` did not pass merely because the cap was ignored.

The window test stops at 301, where `e` is refused because `b`, `c` and `d` fill the three places. That does not distinguish a sliding window from one that is emptied in a single step some time later. The notices for `b` and `c` were given at 20 and 40, so `b` leaves at 320 and `c` at 340. I continue the same timeline: `e` is refused at 319 and passes at 320, then `f` is refused at 339 and passes at 340. If everything were forgotten at 320, `f` would pass at 339 and the test would fail.

A gap longer than the window deserves its own case, because an implementation could be tempted to forget a rule as soon as its notice leaves the window. With a gap of 300, a window of 60 and one notice per window, `a` passes at 0 and is refused at 60, while `b` passes at 60, which proves that the window has room again. At 299 the notice for `b` is long out of the window as well, so the gap alone refuses `a`, and at 300 `a` passes.

The constructor takes the gap and the window as doubles, and `Date` counts microseconds, so fractions are a legitimate input. I choose 0.5 and 1.5 because both are exact in binary, which keeps rounding out of the boundary. With room for 2, `a` passes at 0, is refused at 499 milliseconds and passes at 500. Then `b` is refused at 1499 and passes at 1500, when the first notice expires. Truncating to whole seconds would turn the gap into 0 and let the call at 499 through. This case needs `std::chrono::milliseconds` next to `seconds`, and the opening comment now mentions that the two lengths may be fractional.

I considered turning the limit tests into one table of instants and expected answers. I decide against it, because a plain expectation reports its own line when it fails, whereas a table needs extra tracing to say which step went wrong. Separate tests whose names state the rule fit the present style and leave the existing timelines readable.

I have to be careful to expect only what is already promised. A clock that runs backwards, or a negative cap, has no stated meaning in `ObserveNotifier.h`, so I assert nothing about either. The new expectations follow from the inclusive bounds the tests already hold, from the comment that a notice is counted when `shouldNotify` returns true, and from the key and text rules described here. The implementation itself does not need to change.

@@ -4,7 +4,8 @@
  * shouldNotify returns false for every other record. For notice-worthy records it applies a gap
  * per rule key and a cap of notices inside a sliding window, as the tests bear out for the three
  * constructor numbers: gap seconds, window seconds and notices allowed per window. Each limit test
- * drives one notifier with instants counted from one start time t0.
+ * drives one notifier with instants counted from one start time t0. The gap and the window may be
+ * fractions of a second, and both bounds are inclusive there as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace brask::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Builds an observed record on a shared minimal record. The id and name feed the rule key and the
@@ -43,21 +45,44 @@
     auto asked = ObserveNotifier::notice(observed("git.reset-hard", std::nullopt, Outcome::asked));
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->title, "Would have asked: risky action");
+
+    // The verb and the rule vary independently: asked with a name, blocked without one.
+    auto askedByName = ObserveNotifier::notice(observed("git.reset-hard", "Hard reset", Outcome::asked));
+    ASSERT_TRUE(askedByName);
+    EXPECT_EQ(askedByName->title, "Would have asked: Hard reset");
+    auto blockedWithoutName = ObserveNotifier::notice(observed("git.reset-hard"));
+    ASSERT_TRUE(blockedWithoutName);
+    EXPECT_EQ(blockedWithoutName->title, "Would have blocked: risky action");
+}
+
+TEST(ObserveNotifierNotice, BodyStartsWithTheDisplayNameOfTheRecordsAgent) {
+    for (Agent agent : allCases<Agent>()) {
+        auto record = observed("r");
+        record.agent = agent;
+        auto notice = ObserveNotifier::notice(record);
+        ASSERT_TRUE(notice) << rawValue(agent);
+        EXPECT_EQ(notice->body, std::string(displayName(agent)) + " \u00B7 git reset --hard");
+    }
 }
 
 TEST(ObserveNotifierNotice, OnlyObservedCallsThatWouldHaveBeenStoppedGetOne) {
     auto blockedOutright = observed("r");
     blockedOutright.outcome = Outcome::blocked;
+    auto allowedOutright = observed("r");
+    allowedOutright.outcome = Outcome::allowed;
+    auto askedOutright = observed("r");
+    askedOutright.outcome = Outcome::asked;
     auto withoutWouldBe = observed("r");
     withoutWouldBe.wouldBe.reset();
-    // Four records that must give no notice: a plain blocked outcome, an observed one without
-    // wouldBe, and observed ones whose wouldBe is allowed or observed.
-    for (const auto& record : {blockedOutright, withoutWouldBe, observed("r", "n", Outcome::allowed),
-                               observed("r", "n", Outcome::observed)}) {
+    // Six records that must give no notice: blocked, allowed and asked outcomes although wouldBe
+    // is blocked, an observed one without wouldBe, and observed ones whose wouldBe is allowed or
+    // observed.
+    for (const auto& record : {blockedOutright, allowedOutright, askedOutright, withoutWouldBe,
+                               observed("r", "n", Outcome::allowed), observed("r", "n", Outcome::observed)}) {
         EXPECT_FALSE(ObserveNotifier::notice(record));
-        // A fresh notifier for each record, so the follow-up check sees only what this one record
-        // might have counted.
-        ObserveNotifier notifier(60, 300, 3);
+        // A fresh notifier for each record, with room for one notice only, so the follow-up check
+        // fails if this one record started the rule's gap or took the place in the window.
+        ObserveNotifier notifier(60, 300, 1);
         EXPECT_FALSE(notifier.shouldNotify(record, utc(2026, 3, 14)));
         // Nothing was counted: a notice-worthy record of the same rule goes through at once.
         EXPECT_TRUE(notifier.shouldNotify(observed("r"), utc(2026, 3, 14)));
@@ -84,6 +109,23 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "e\u0301");
 }
 
+TEST(ObserveNotifierNotice, BodyCutsOnlySummariesLongerThan120Characters) {
+    std::string prefix = "Claude Code \u00B7 ";
+    std::string full;
+    for (int i = 0; i < 120; ++i) full += "e\u0301";
+    auto record = observed("r");
+    // 120 characters fit whole, although they are 240 code points in 360 bytes.
+    record.summary = full;
+    auto whole = ObserveNotifier::notice(record);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, prefix + full);
+    // The 121st character is dropped, and nothing takes its place.
+    record.summary = full + "x";
+    auto cut = ObserveNotifier::notice(record);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->body, prefix + full);
+}
+
 TEST(ObserveNotifierLimit, SameRuleWaitsThePerRuleGapAndOtherRulesOnlyTheWindow) {
     ObserveNotifier notifier(60, 300, 10);
     Date t0 = utc(2026, 3, 14);
@@ -97,6 +139,18 @@
     // The gap runs from the last notice given, not from the refused one.
     EXPECT_FALSE(notifier.shouldNotify(observed("a"), t0 + seconds(119)));
     EXPECT_TRUE(notifier.shouldNotify(observed("a"), t0 + seconds(120)));
+}
+
+TEST(ObserveNotifierLimit, AgentsAndWouldBeOutcomesShareTheRulesGap) {
+    ObserveNotifier notifier(60, 300, 10);
+    Date t0 = utc(2026, 3, 14);
+    auto fromCodex = observed("a");
+    fromCodex.agent = Agent::codex;
+    EXPECT_TRUE(notifier.shouldNotify(observed("a"), t0));
+    // The id alone is the key, so another agent, name or would-be outcome waits out the same gap.
+    EXPECT_FALSE(notifier.shouldNotify(fromCodex, t0 + seconds(1)));
+    EXPECT_FALSE(notifier.shouldNotify(observed("a", "Hard reset", Outcome::asked), t0 + seconds(59)));
+    EXPECT_TRUE(notifier.shouldNotify(fromCodex, t0 + seconds(60)));
 }
 
 TEST(ObserveNotifierLimit, RuleKeyFallsBackToTheNameThenToAQuestionMark) {
@@ -114,6 +168,17 @@
     EXPECT_TRUE(notifier.shouldNotify(observed("other", "Hard reset"), t0 + seconds(5)));
 }
 
+TEST(ObserveNotifierLimit, RefusalByTheGapTakesNoRoomInTheWindow) {
+    ObserveNotifier notifier(60, 300, 2);
+    Date t0 = utc(2026, 3, 14);
+    EXPECT_TRUE(notifier.shouldNotify(observed("a"), t0));
+    EXPECT_FALSE(notifier.shouldNotify(observed("a"), t0 + seconds(1)));
+    EXPECT_FALSE(notifier.shouldNotify(observed("a"), t0 + seconds(2)));
+    // Only a's first record was counted, so b gets the second place and c finds none.
+    EXPECT_TRUE(notifier.shouldNotify(observed("b"), t0 + seconds(3)));
+    EXPECT_FALSE(notifier.shouldNotify(observed("c"), t0 + seconds(4)));
+}
+
 TEST(ObserveNotifierLimit, WindowCapsNoticesAndForgetsThemAfterTheWindow) {
     ObserveNotifier notifier(60, 300, 3);
     Date t0 = utc(2026, 3, 14);
@@ -128,6 +193,12 @@
     EXPECT_TRUE(notifier.shouldNotify(observed("d"), t0 + seconds(300)));
     // At 301 the window holds b, c and d, three notices again, so e is refused.
     EXPECT_FALSE(notifier.shouldNotify(observed("e"), t0 + seconds(301)));
+    // The window slides notice by notice: b, given at 20, leaves at 320 and makes room for e alone,
+    // and c, given at 40, leaves at 340 and makes room for f.
+    EXPECT_FALSE(notifier.shouldNotify(observed("e"), t0 + seconds(319)));
+    EXPECT_TRUE(notifier.shouldNotify(observed("e"), t0 + seconds(320)));
+    EXPECT_FALSE(notifier.shouldNotify(observed("f"), t0 + seconds(339)));
+    EXPECT_TRUE(notifier.shouldNotify(observed("f"), t0 + seconds(340)));
 }
 
 // One notice per 100 seconds: b is refused at 90 by the window alone. If that refusal had started
@@ -138,6 +209,18 @@
     EXPECT_TRUE(notifier.shouldNotify(observed("a"), t0));
     EXPECT_FALSE(notifier.shouldNotify(observed("b"), t0 + seconds(90)));
     EXPECT_TRUE(notifier.shouldNotify(observed("b"), t0 + seconds(100)));
+}
+
+// The gap outlasts the window here: b passes at 60 because a has left the window, yet a itself
+// waits until 300.
+TEST(ObserveNotifierLimit, GapLongerThanTheWindowStillHolds) {
+    ObserveNotifier notifier(300, 60, 1);
+    Date t0 = utc(2026, 3, 14);
+    EXPECT_TRUE(notifier.shouldNotify(observed("a"), t0));
+    EXPECT_FALSE(notifier.shouldNotify(observed("a"), t0 + seconds(60)));
+    EXPECT_TRUE(notifier.shouldNotify(observed("b"), t0 + seconds(60)));
+    EXPECT_FALSE(notifier.shouldNotify(observed("a"), t0 + seconds(299)));
+    EXPECT_TRUE(notifier.shouldNotify(observed("a"), t0 + seconds(300)));
 }
 
 TEST(ObserveNotifierLimit, NoNoticeWhenTheWindowAllowsNone) {
@@ -145,6 +228,18 @@
     ObserveNotifier notifier(0, 300, 0);
     EXPECT_FALSE(notifier.shouldNotify(observed("a"), utc(2026, 3, 14)));
     EXPECT_FALSE(notifier.shouldNotify(observed("b"), utc(2026, 3, 15)));
+}
+
+// Half a second of gap and one and a half of window: a waits for the gap until 500 milliseconds, and
+// b for a's first notice to leave the full window at 1500.
+TEST(ObserveNotifierLimit, GapAndWindowMayBeFractionsOfASecond) {
+    ObserveNotifier notifier(0.5, 1.5, 2);
+    Date t0 = utc(2026, 3, 14);
+    EXPECT_TRUE(notifier.shouldNotify(observed("a"), t0));
+    EXPECT_FALSE(notifier.shouldNotify(observed("a"), t0 + milliseconds(499)));
+    EXPECT_TRUE(notifier.shouldNotify(observed("a"), t0 + milliseconds(500)));
+    EXPECT_FALSE(notifier.shouldNotify(observed("b"), t0 + milliseconds(1499)));
+    EXPECT_TRUE(notifier.shouldNotify(observed("b"), t0 + milliseconds(1500)));
 }
 
 // a passes at the earliest and again at the latest Date, which are the ends of the whole range; b
